Storing a report and flushing the pending reports each give back the file operation turn by hand, and the storing side carries a caught exception around just to do so. Make the release automatic and uniform, so a later early exit cannot leave the turn taken. Behaviour stays the same.

Both appendPendingLineAsync and flushPending begin with co_await fileOpTurn() and must call finishFileOp() once when their work is over. Today each spells that out separately. appendPendingLineAsync catches whatever appendPendingLine throws into a std::exception_ptr, calls finishFileOp(), and then tests the pointer to rethrow. flushPending swallows the exception of flushLocked and calls finishFileOp() as its last statement. The first version needs nine lines to express one call and one obligation. In both functions, a co_return or a throwing statement placed outside the try and before finishFileOp() would skip the release, and later operations would then probably wait for a turn that does not come.

I let a qScopeGuard own the obligation, created directly after the turn is obtained. Qt already provides it in QScopeGuard, so the only extra requirement is that include. Calling finishFileOp() in a catch block followed by throw would also shorten appendPendingLineAsync, but it would still need a second call on the success path. Moving the release into the awaiter that fileOpTurn() returns would mean changing its declaration in the header, which is more than this cleanup needs.

The position of the guard matters. It comes after co_await fileOpTurn(), so a coroutine that is still waiting has no guard and cannot release a turn it does not hold. It is a local of the coroutine body, so it is destroyed before the coroutine reaches its final suspend point. The turn is therefore still given back before an awaiting caller continues, as it is now. flushPending keeps its empty catch, because the home shell starts it detached and it must stay silent on failure.

Take an append where appendPendingLine throws a FileSystemError. At present failure holds that error, finishFileOp() runs, and std::rethrow_exception passes the error on. With the guard, the error leaves the body directly, unwinding runs finishFileOp(), and the awaiting caller receives the same FileSystemError. When the append succeeds, finishFileOp() runs once in both forms. A test should pin down that an append that fails still throws to its caller, and that a flush started afterwards gets its turn and completes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <deque>
 
 namespace {
@@ -249,25 +250,19 @@
 QCoro::Task<> BugReportService::appendPendingLineAsync(QString line)
 {
     co_await fileOpTurn();
-    std::exception_ptr failure;
-    try {
-        appendPendingLine(line);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    finishFileOp();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Gives the turn back however the operation ends; a failure goes on to the caller.
+    const auto endTurn = qScopeGuard([this] { finishFileOp(); });
+    appendPendingLine(line);
 }
 
 QCoro::Task<> BugReportService::flushPending(QString apiBase)
 {
     co_await fileOpTurn();
+    const auto endTurn = qScopeGuard([this] { finishFileOp(); });
     try {
         co_await flushLocked(apiBase);
     } catch (...) {
     }
-    finishFileOp();
 }
 
 // A flush part-way: the reports it read, how many of them were delivered, and what the file
